Some helper code in the connect probe and sign-in tests is harder to read than the behaviour it checks. The sign-in test turns an outcome into text inside its loop, through a name table that goes wrong if the order of the outcome kinds changes. The fake system lookup is rebuilt for each probe case and hides an assignment inside a boolean expression. The scripted HTTP function searches for the same path twice. Please make these parts plain and independent of enum order, so that a failure points at the program. Keep all existing cases and expected texts.

The weakest spot is the loop over the sign-in cases. It builds a local array of three names and picks one with `static_cast<int>(o.kind)`, so the array silently depends on the declaration order of `SignInOutcome::Kind`. The comment above the array admits this. In the header the order is `SignedIn`, `Refused`, `Unreachable`, so the test is correct today, but nothing makes the compiler check that the two lists agree.

The consequence is easy to work out. An outcome with kind `Refused` and the error "Incorrect password." has index 1 and gives "Refused: Incorrect password.". If someone swapped `Refused` and `Unreachable` in the enum, the same correct outcome would give "Unreachable: Incorrect password.", and the test would fail with nothing wrong in `interpretSignIn`. A fourth kind placed at the end would be worse, because index 3 reads past the end of the array.

I want a `switch` over the named enumerators instead. It gives "Refused: " for `Refused` wherever that enumerator is declared, so the example still ends as "Refused: Incorrect password.". I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a new kind. If that warning is missed, the text has no kind name in front and the comparison fails cleanly, with no invalid read. Extending the array or adding a `static_assert` on the values would keep the dependency on order and only guard it.

The conversion belongs outside the test body. The probe test already compares `render(r)` with an expected line, so an overload of `render` for `SignInOutcome` fits the same pattern, and the two parameter types do not convert to each other. The sign-in loop then becomes one comparison. The order of the pieces has to stay exactly as it is: kind, colon and space, `error`, `token`, then " [forget]" when `deleteSavedPassword` is set. Both `error` and `token` must still be appended for each kind, because a refused outcome that wrongly carries a token should show up as a mismatch. Printing just the field that belongs to the kind would look tidier, but it would loosen the check.

The fake lookup in the probe test has a different problem. `knows` returns `id == "abc" && (out.hosts = {"a", "b"}, true)`, which needs a comment to explain that the comma expression assigns and then yields true. An early return for other ids, followed by the assignment and `return true`, says the same thing directly. For "abc" both forms set the hosts to "a" and "b" and return true. For an id such as "xyz" both return false and leave `out` alone.

That lambda captures nothing and does not depend on the case, so it can be defined once before the loop. `ScriptedHttp` is different: it has to stay inside the loop, since it holds the answers for one case and records that case's calls. The choice between `knows` and `nullptr` also stays where it is, because `c.known` differs between cases.

In `ScriptedHttp`, the returned function calls `byPath.count(path)` and then `byPath[path]`. That is two searches, and the second uses an operator that would insert an empty `HttpResult` if the guard in front of it were ever lost. One `find` covers both outcomes. With "/api/source-config" scripted, both forms return a copy of its answer. With an unscripted path, both return `failure("nothing scripted")`, and neither changes the map. The call is still recorded before the lookup, so an unexpected request appears in `calls` as well.

No new test is needed, because the existing tables are what pins this down: each row must give the same text as before. What I have to check is that the new `render` reproduces the sign-in texts character for character, including the space before "[forget]". The includes can stay as they are, since the new code uses just the types and the map that the file already works with.

@@ -33,7 +33,8 @@
             calls.push_back(method + " " + host + ":" + std::to_string(port) + path + body);
             // An unscripted path fails with "nothing scripted", so an unexpected call shows up as
             // a failed probe.
-            return byPath.count(path) ? byPath[path] : failure("nothing scripted");
+            const auto scripted = byPath.find(path);
+            return scripted == byPath.end() ? failure("nothing scripted") : scripted->second;
         };
     }
 };
@@ -46,6 +47,25 @@
     // The error is appended in every case, so a successful probe must leave it empty to render
     // cleanly.
     return out + (r.trusted ? " trusted" : "") + (r.ok ? "" : " ! ") + r.error;
+}
+
+// A sign-in outcome on one line: the kind, the error or the token, and "[forget]" when the saved
+// password is to be deleted.
+std::string render(const SignInOutcome& o) {
+    std::string out;
+    switch (o.kind) {
+        case SignInOutcome::Kind::SignedIn:
+            out = "SignedIn: ";
+            break;
+        case SignInOutcome::Kind::Refused:
+            out = "Refused: ";
+            break;
+        case SignInOutcome::Kind::Unreachable:
+            out = "Unreachable: ";
+            break;
+    }
+    // Both texts are appended for every kind, so one that does not belong there shows up.
+    return out + o.error + o.token + (o.deleteSavedPassword ? " [forget]" : "");
 }
 
 TEST(net_Probe, IdentityNameHostsAndTrust) {
@@ -79,13 +99,13 @@
         {config(""), answer(200, "trusted"), "h", false, "h:9/abc 'h' h"},
         {config(""), failure("the connection was reset"), "h", false, "h:9/abc 'h' h"},
     };
+    const FindSystemFunction knows = [](const std::string& id, SystemEntry& out) {
+        if (id != "abc") return false;
+        out.hosts = {"a", "b"};
+        return true;
+    };
     for (const auto& c : cases) {
         ScriptedHttp http{{{"/api/source-config", c.config}, {"/api/control-session", c.session}}, {}};
-        const FindSystemFunction knows = [](const std::string& id, SystemEntry& out) {
-            // The comma expression fills in hosts "a" and "b", then yields true; any other id
-            // finds nothing.
-            return id == "abc" && (out.hosts = {"a", "b"}, true);
-        };
         // Passing nullptr instead of knows skips the lookup, so the host list is only the probed
         // host.
         const ConnectResult r = runConnectProbe(c.host, 9, http.function(), c.known ? knows : nullptr);
@@ -124,13 +144,7 @@
         {answer(302, R"({"token":"t"})"), false, failed + "302)."},
     };
     for (const auto& [result, typed, expected] : cases) {
-        const SignInOutcome o = interpretSignIn(result, typed);
-        // Indexed by the enum's value, so the names must stay in the order SignedIn, Refused,
-        // Unreachable.
-        const char* kinds[] = {"SignedIn", "Refused", "Unreachable"};
-        EXPECT_EQ(
-            kinds[static_cast<int>(o.kind)] + (": " + o.error) + o.token + (o.deleteSavedPassword ? " [forget]" : ""),
-            expected);
+        EXPECT_EQ(render(interpretSignIn(result, typed)), expected);
     }
 }
 
